The keychain tests check what the secret store ends up holding, but say little about what callers are told. The fake store accepts every removal, so a refused removal is untested, and nothing checks that a stored key is reported as present. Please cover removals that the store refuses or accepts, answers that must wait for a slow store, and presence for usable, blank, empty, repaired and unreadable items. Also cover removing one provider's key beside the others, the remaining edges of the control-character rule, and a surplus answer already queued when the wait ends. Users rely on these answers to know whether a key is stored.

AssistantKeychain is the only store of the assistant's API keys, and its callers learn everything through callbacks: the key as text, whether a key is present, and whether a write or a removal happened. The present checks look mostly at the stored bytes. The four lines that compare `store.items` for the provider kinds are typical: they prove that each kind has its own account, but they do not show what a caller gets back from those accounts or what happens to the others when one key goes away.

The cause is largely the test double. FakeSecretStore answers by itself from the event loop, and it has a switch for failing writes but none for failing removals, so `remove` always answers true. With that fake, no test can ask what `set_key` with an empty key reports when the store keeps the item. The header promises an answer about whether the removal happened, so false has to be the result there, and a keychain that always said true would still pass.

Changing the shared fake is the obvious alternative, but it lives in a header that other tests probably use, and a failure flag would solve only half of the problem. I also want to control when the answer comes. So I write a small second store in this file's anonymous namespace, called `HeldSecretStore`, which records each operation and keeps its callback until the test supplies an outcome. It respects the SecretStore contract: nothing is answered inside the call, and `answer` works through the held operations in the order in which they were asked.

That store keeps one optional item and ignores the account when it reads or writes it. Each test that uses it works with a single provider kind, so this is enough, and the account still appears in the `asked` list. A successful write replaces the item, a successful removal clears it, and a failed operation leaves it alone. A failed read gives `std::nullopt` even though an item exists, which is how a keyring that cannot be read looks to the keychain.

The main new test, `theStoreDecidesEachAnswer`, begins with the item "old". It asks for a removal, then tries to set "sk\n", reads the key, removes again, asks for presence, stores "new" and reads once more. The first store outcome is false and the other five are true. The expected answers after the store replies are "remove=false", "key=old", "again=true", "has=false", "set=true" and "key=new". With the fake in place of this store the first removal would answer true, and the following read would give an empty key, so the failing path could not be reached.

The key with a line break sits in that sequence deliberately. A refused key never reaches the store, and the header limits its promise about order to the operations that do. Its answer therefore has to arrive while the six others are still held. The test waits until `answers.seen` is exactly "refused=false" before it releases anything. This also shows that none of the other callbacks has run early, because such an answer would stand in the same vector.

I use `QTRY_COMPARE` for the list of operations and for that first answer. The keychain probably passes its calls to the store directly, but the header promises only when the answers come, not when the store is asked. A check that retries through the event loop accepts both arrangements and still fails if an operation is missing, duplicated or out of order. It also means that `answer` is called only once the operations it needs are known to be held, so it does not take from an empty deque.

Presence deserves a table of its own, because `has_key` is defined as whether the key, as `key` reads it, is not empty. Five rows follow from that definition. An ordinary key is present. A lone space is present too, because trimming belongs to the caller. An item with no bytes is not present, although the store does have an item. The byte 0xFF is not valid UTF-8, is repaired to U+FFFD and so counts as present. An item whose read fails is not present.

The empty item and the failed read are the rows most likely to catch a wrong shortcut. An implementation that tested only whether the store returned an optional with a value would answer true for the empty item, while the text read for it is "". In the last row the item is "sk" but the store answers with none, so the expected answer is "has=false". Each row also checks that nothing has been answered before the store replies.

`KeychainAnswers::wait` needs a correction for these tests to be strict. At present it returns once `seen.size() >= expected` holds and the two numbers are equal. `qWaitFor` checks its predicate before it processes any events. If the held store has already delivered its answer directly, the wait ends at once, and a second answer that is still queued is not noticed.

Take one expected answer that has already arrived, with a mistaken second callback still posted. With the present expression `seen.size()` is 1 and `expected` is 1, so the result is true, and the posted callback runs later or not at all. With the new body the timeout check passes in the same way, then `QCoreApplication::processEvents()` delivers the pending callback, `seen.size()` becomes 2 and `wait` returns false. This does not prove that no answer can come much later, but it covers whatever is already queued without adding a fixed delay to every test. The 30000 ms limit is untouched if `kKeychainWaitMs` keeps its value, and I have no reason to alter it.

For the separate accounts I continue the existing test after its four stored values have been checked. It removes the OpenAI key and reads all the kinds in the order of `kProviderKinds`. The whole answer list then has four "set=true" entries, "remove=true", and the keys "anthropic-key", "", "openRouter-key" and "local-key". A last check confirms that the store has no "openAI" item. Comparing the complete list, instead of only its tail, also pins the answers to the first four writes.

The control-character table already has U+007F, U+0085 and U+009F, and it accepts U+00A0. The remaining edges are U+001F and U+0080, which must be refused, and U+007E, which must be accepted. For the bytes "sk\x1F" the expected answer is "set=false" and the old item stays; for "sk~" it is "set=true" and the new bytes are stored. I also add a key with a space on each side, since the header says that the key is stored as given, and silent trimming would alter the stored bytes.

The edge rows matter because an off-by-one comparison is an easy mistake in such a rule. A check written as less than U+001F, or as starting the second range at U+007E, would pass the present rows and fail the new ones. All expectations come from the documented behaviour of the keychain and of SecretStore, so they should hold for the program as it stands. The new store needs `std::deque`, `std::function`, `std::optional` and `std::move`, and the wait needs QCoreApplication, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 #include "tonvel_ui/models/assistant/assistant_keychain.hpp"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "tonvel_ui/testing/fake_secret_store.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -30,7 +36,10 @@
     return [this, label](bool b) { seen.push_back(std::string(label) + "=" + (b ? "true" : "false")); };
   }
   bool wait() {
-    return QTest::qWaitFor([this] { return seen.size() >= expected; }, kKeychainWaitMs) && seen.size() == expected;
+    if (!QTest::qWaitFor([this] { return seen.size() >= expected; }, kKeychainWaitMs)) return false;
+    // A second answer to the same call may still be queued: let it show.
+    QCoreApplication::processEvents();
+    return seen.size() == expected;
   }
 };
 
@@ -64,6 +73,46 @@
   std::vector<Saved> saved_;
 };
 
+// Holds every operation until the test answers it, with the outcome the
+// test chooses. It keeps one item, whatever the account.
+class HeldSecretStore final : public SecretStore {
+ public:
+  std::optional<QByteArray> item;
+  std::vector<std::string> asked;
+
+  void read(const std::string& account, std::function<void(std::optional<QByteArray>)> done) override {
+    hold("read " + account, [this, done = std::move(done)](bool ok) { done(ok ? item : std::nullopt); });
+  }
+  void write(const std::string& account, QByteArray secret, std::function<void(bool)> done) override {
+    hold("write " + account, [this, secret = std::move(secret), done = std::move(done)](bool ok) {
+      if (ok) item = secret;
+      done(ok);
+    });
+  }
+  void remove(const std::string& account, std::function<void(bool)> done) override {
+    hold("remove " + account, [this, done = std::move(done)](bool ok) {
+      if (ok) item.reset();
+      done(ok);
+    });
+  }
+  // Answers the oldest held operations, one per outcome.
+  void answer(std::initializer_list<bool> outcomes) {
+    for (const bool ok : outcomes) {
+      const std::function<void(bool)> next = std::move(held_.front());
+      held_.pop_front();
+      next(ok);
+    }
+  }
+
+ private:
+  void hold(std::string operation, std::function<void(bool)> reply) {
+    asked.push_back(std::move(operation));
+    held_.push_back(std::move(reply));
+  }
+
+  std::deque<std::function<void(bool)>> held_;
+};
+
 }  // namespace
 
 class AssistantKeychainTest : public QObject {
@@ -103,6 +152,18 @@
     QCOMPARE(store.items.at("openAI"), QByteArray("openAI-key"));
     QCOMPARE(store.items.at("openRouter"), QByteArray("openRouter-key"));
     QCOMPARE(store.items.at("local"), QByteArray("local-key"));
+
+    // Removing one kind's key leaves the other three.
+    keychain.set_key("", AssistantProviderKind::OpenAI, answers.flag("remove"));
+    for (const auto& row : tonvel_ui::core::kProviderKinds) {
+      keychain.key(row.kind, answers.key("key"));
+    }
+    QVERIFY(answers.wait());
+    const std::vector<std::string> expected{"set=true",    "set=true",          "set=true", "set=true",
+                                            "remove=true", "key=anthropic-key", "key=",     "key=openRouter-key",
+                                            "key=local-key"};
+    QCOMPARE(answers.seen, expected);
+    QCOMPARE(store.items.count("openAI"), std::size_t{0});
   }
 
   // The new key is written over the old one; a failed write keeps the old.
@@ -128,6 +189,10 @@
     QTest::newRow("delete") << QByteArray("sk\x7F") << false;
     QTest::newRow("next line U+0085") << QByteArray("sk\xC2\x85") << false;
     QTest::newRow("U+009F") << QByteArray("\xC2\x9Fsk") << false;
+    QTest::newRow("last of the first range U+001F") << QByteArray("sk\x1F") << false;
+    QTest::newRow("after delete U+0080") << QByteArray("sk\xC2\x80") << false;
+    QTest::newRow("tilde U+007E") << QByteArray("sk~") << true;
+    QTest::newRow("spaces around") << QByteArray(" sk ") << true;
     QTest::newRow("space inside") << QByteArray("sk a") << true;
     QTest::newRow("no-break space U+00A0") << QByteArray("sk\xC2\xA0") << true;
     QTest::newRow("letters beyond ASCII") << QByteArray("sk-\xC3\xA9\xE2\x82\xAC") << true;
@@ -155,6 +220,55 @@
     keychain.key(AssistantProviderKind::Local, answers.key("key"));
     QVERIFY(answers.wait());
     QCOMPARE(answers.seen.front(), std::string("key=ab\xEF\xBF\xBD"));
+  }
+
+  // The store refuses the first removal and takes the rest. The key with a
+  // line break never reaches the store, so its answer does not wait for it.
+  void theStoreDecidesEachAnswer() {
+    HeldSecretStore store;
+    store.item = QByteArray("old");
+    AssistantKeychain keychain(store);
+    KeychainAnswers answers;
+    keychain.set_key("", AssistantProviderKind::OpenAI, answers.flag("remove"));
+    keychain.set_key("sk\n", AssistantProviderKind::OpenAI, answers.flag("refused"));
+    keychain.key(AssistantProviderKind::OpenAI, answers.key("key"));
+    keychain.set_key("", AssistantProviderKind::OpenAI, answers.flag("again"));
+    keychain.has_key(AssistantProviderKind::OpenAI, answers.flag("has"));
+    keychain.set_key("new", AssistantProviderKind::OpenAI, answers.flag("set"));
+    keychain.key(AssistantProviderKind::OpenAI, answers.key("key"));
+    QTRY_COMPARE(store.asked, (std::vector<std::string>{"remove openAI", "read openAI", "remove openAI", "read openAI",
+                                                        "write openAI", "read openAI"}));
+    QTRY_COMPARE(answers.seen, std::vector<std::string>{"refused=false"});
+    store.answer({false, true, true, true, true, true});
+    QVERIFY(answers.wait());
+    QCOMPARE(answers.seen, (std::vector<std::string>{"refused=false", "remove=false", "key=old", "again=true",
+                                                     "has=false", "set=true", "key=new"}));
+  }
+
+  void presenceFollowsTheKeyAsRead_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a key") << QByteArray("sk") << true << true;
+    QTest::newRow("a lone space") << QByteArray(" ") << true << true;
+    QTest::newRow("an empty item") << QByteArray("") << true << false;
+    QTest::newRow("bytes to repair") << QByteArray("\xFF") << true << true;
+    QTest::newRow("a failed read") << QByteArray("sk") << false << false;
+  }
+  void presenceFollowsTheKeyAsRead() {
+    QFETCH(QByteArray, item);
+    QFETCH(bool, readable);
+    QFETCH(bool, present);
+    HeldSecretStore store;
+    store.item = item;
+    AssistantKeychain keychain(store);
+    KeychainAnswers answers;
+    keychain.has_key(AssistantProviderKind::Local, answers.flag("has"));
+    QTRY_COMPARE(store.asked, std::vector<std::string>{"read local"});
+    QVERIFY(answers.seen.empty());
+    store.answer({readable});
+    QVERIFY(answers.wait());
+    QCOMPARE(answers.seen.front(), std::string(present ? "has=true" : "has=false"));
   }
 
   // As on a build machine: no session bus and no display. The system
